The order of the monster rows matters, because the fight takes them from the top down, but the player cannot change it. Removing a row even disturbs it, since the last row jumps into the gap. Several monsters with the same values also have to be typed one by one.

Please let the player move a monster up or down by one place, and copy it into a new row at the end, from the row's context menu. The text fields should keep their usual entries there. The 1,000-row limit still holds, and a tooltip on the row labels should point to the menu.

The monster rows today can be made and removed, and that is all. `Button2Click` appends a row through `addMonsterRow`, focuses its Stärke field and emits `inputChanged` and `inputEdited`. `Timer1Timer` takes a row away. Nothing in either path lets the player say where a monster stands, or start a new row from values already typed.

Order is not cosmetic here. The fight state holds the monsters bottom row first and the fight takes the last element, so the top row is fought first. A player who types the rows in the wrong order has to retype at least one of them.

Removal makes this worse. The comment in `Timer1Timer` says it plainly: the former last row takes the removed row's place and no other row moves. With four rows of Stärke 5, 6, 7 and 8, removing the second leaves 5, 8, 7. The monster meant to come last is now fought second, and the present code gives no way to put that right short of typing.

I could change removal so that the rows below close up. But the comment reads as a deliberate choice, tests may well rely on it, and it would do nothing for a player who simply typed the rows in the wrong order. A step up or down solves both cases. In the example, one "Monster nach unten" on the second row gives 5, 7, 8, which is the order the player had in mind. So removal stays as it is, and its comment only gains a pointer to the menu.

The second need is copying. "Neues Monster" gives a row with empty Stärke and Gewandheit and an Extraschaden of "0", so three identical opponents mean typing the same values three times. With a row of "8", "7", "0" and no tick, "Monster kopieren" appends a row that already holds "8", "7", "0" and no tick.

I put the steps in the context menu rather than into new buttons. The row is laid out at fixed pixel positions, and the checkbox is already squeezed so that it ends before "weg", so there is no room for two or three more buttons. Menus need no space, but they are easy to overlook, so the `label` helper also gives each row label a tooltip saying that a right click moves or copies the monster.

For moving there are two candidates: exchange the controls between two `TMonsterRow` entries, or leave the controls in place and exchange what they hold. Exchanging controls means new tags, new positions, a fix to the first row's "weg", and a tab order that no longer matches the screen, because `rowTabOrder_` keeps the controls in the order they were made. Exchanging the three texts and the tick touches none of that. `swapValues` therefore works on values only. The one cost is that `setText` clears a field's own undo history, which I accept for a step that replaces the whole field.

The values travel as `QString` in a small file-local struct. `fight::MonsterRowInput` has the same four members, but it holds `std::string`, and going through UTF-8 and back only to copy between two line edits gains nothing. What is typed arrives in the other field exactly as typed, including text that is not a number.

A row's number can change during its life, since removal can give the last row a new tag. The handlers must therefore not capture `k` from `addMonsterRow`. They capture the control and read its tag when the menu opens, and again when an entry is chosen. The second read matters because `popup` returns at once, and a removal that is still waiting on the timer can run while the menu is open. `moveBy` checks its target against the present number of rows for the same reason, and the copy checks the row limit again. If the row under the menu itself disappears, the menu goes with it, because it is a child of that row's control.

The line edits need care, because Qt already gives them a context menu with copy and paste. Setting `Qt::CustomContextMenu` on them suppresses it, so `contextMenuOf` starts from `createStandardContextMenu` for a line edit and adds a separator, while other controls start from an empty menu. Either kind is deleted when it closes. The first row's "weg" button is disabled, and Qt delivers no context menu to a disabled widget, so the first row offers its menu on its other seven controls. I think that is fine.

At the edges the entries are greyed out rather than left off, so the menu always looks the same: "nach oben" on the first row, "nach unten" on the last, and the copy once `herofile::kMaxRows`, which is 1,000, is reached. With a single row both moves are disabled and only the copy remains. I compute this when the menu opens instead of keeping per-row actions up to date, which would mean walking over all rows each time one is added.

The copy goes to the end, as "Neues Monster" does. Putting it directly below its model would mean shifting the values of every row in between, with a change signal for each field. The player can still move it up from there. Afterwards the Stärke field of the copied or moved monster gets the focus and is scrolled into view through `showRow`, so that repeated moves are easy to follow.

All four ways in which the player changes the rows should announce themselves alike, so the pair of signals moves into `tellEdited`, which `Button2Click` and `Timer1Timer` now use as well, in the same order as before. The individual `setText` calls probably raise `inputChanged` of their own through `watchInput`, so listeners may see a half-exchanged state for a moment. The closing pair comes after all values are in place, so the last thing they hear describes the finished rows. Whether a fight is running makes no difference, just as `Button2Click` does not ask: `Fight` takes its state by value, so it plays on with what it started from.

Tests should open the menu by emitting `customContextMenuRequested` on a row's control and trigger its entries. Worth pinning down are the exchange of all four values with the tags left as they were, the disabled entries on the first and last row, and the copy with its values, tick and focus. I would also check that a line edit still offers its standard entries, that the copy is disabled at the row limit, and that removing the second of four rows followed by one step down gives 5, 7, 8.

@@ -1,11 +1,14 @@
-// The monster rows: made one per "Neues Monster", removed by their "weg" button.
+// The monster rows: made one per "Neues Monster", moved and copied from their
+// context menu, removed by their "weg" button.
 #include "window/form/form1.h"
 
 #include "window/files/herofile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -14,6 +17,53 @@
 
 void setTag(QObject* o, int k) { o->setProperty("tag", k); }
 int tagOf(const QObject* o) { return o->property("tag").toInt(); }
+
+// What is typed and ticked in a row.
+struct RowValues {
+    QString strength, skill, damage;
+    bool oneHit = false;
+};
+
+RowValues valuesOf(const TMonsterRow& row)
+{
+    return {row.strengthEdit->text(), row.skillEdit->text(), row.damageEdit->text(), row.oneHitBox->isChecked()};
+}
+
+void setValues(const TMonsterRow& row, const RowValues& values)
+{
+    row.strengthEdit->setText(values.strength);
+    row.skillEdit->setText(values.skill);
+    row.damageEdit->setText(values.damage);
+    row.oneHitBox->setChecked(values.oneHit);
+}
+
+// Two rows trade their values. The controls stay where they are, and with
+// them the tags, the tab order and the first row's disabled "weg".
+void swapValues(const TMonsterRow& a, const TMonsterRow& b)
+{
+    const RowValues before = valuesOf(a);
+    setValues(a, valuesOf(b));
+    setValues(b, before);
+}
+
+// The menu a row's control starts from: a field's usual one (copy, paste …),
+// else an empty one. It is deleted when it closes.
+QMenu* contextMenuOf(QWidget* w)
+{
+    auto* field = qobject_cast<QLineEdit*>(w);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field)
+        menu->addSeparator();
+    return menu;
+}
+
+// The player made, removed, moved or copied a row.
+void tellEdited(TForm1& form)
+{
+    emit form.inputChanged();
+    emit form.inputEdited();
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
     auto label = [&](const char* text, int left) {
         auto* l = put(new QLabel(QString::fromUtf8(text), rowPanel), left, 5);
         l->adjustSize();
+        l->setToolTip(QStringLiteral("Rechtsklick: Monster verschieben oder kopieren"));
         return l;
     };
     auto edit = [&](const char* text, int left) {
@@ -66,6 +117,42 @@
         watchInput(field);
     watchInput(row.oneHitBox);
 
+    // The context menu of the row's controls. A row's number can change, so
+    // the control's tag is read when the menu opens and when an entry is chosen.
+    for (QWidget* w : made) {
+        auto moveBy = [this, w](int step) {
+            const int from = tagOf(w);
+            const int to = from + step;
+            if (to < 0 || to >= static_cast<int>(monsterRows.size()))
+                return;
+            swapValues(monsterRows[from], monsterRows[to]);
+            showRow(monsterRows[to].strengthEdit);
+            tellEdited(*this);
+        };
+        auto copyRow = [this, w] {
+            if (static_cast<int>(monsterRows.size()) >= herofile::kMaxRows)
+                return;
+            const RowValues values = valuesOf(monsterRows[tagOf(w)]);
+            addMonsterRow();
+            setValues(monsterRows.back(), values);
+            showRow(monsterRows.back().strengthEdit);
+            tellEdited(*this);
+        };
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, moveBy, copyRow](const QPoint& at) {
+            const int place = tagOf(w);
+            const int count = static_cast<int>(monsterRows.size());
+            QMenu* menu = contextMenuOf(w);
+            QAction* up = menu->addAction(QStringLiteral("Monster nach oben"), this, [moveBy] { moveBy(-1); });
+            up->setEnabled(place > 0);
+            QAction* down = menu->addAction(QStringLiteral("Monster nach unten"), this, [moveBy] { moveBy(1); });
+            down->setEnabled(place + 1 < count);
+            QAction* copy = menu->addAction(QStringLiteral("Monster kopieren"), this, [copyRow] { copyRow(); });
+            copy->setEnabled(count < herofile::kMaxRows);
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
+
     rowTabOrder_.insert(rowTabOrder_.end(),
                         {row.strengthEdit, row.skillEdit, row.damageEdit, row.oneHitBox, row.removeButton});
     setTabOrders();
@@ -80,8 +167,7 @@
     addMonsterRow();
     // Ready to type into, where the player can see it.
     showRow(monsterRows.back().strengthEdit);
-    emit inputChanged();
-    emit inputEdited();
+    tellEdited(*this);
 }
 
 void TForm1::showRow(QLineEdit* field)
@@ -135,7 +221,8 @@
     monsterRows.pop_back();
     const int n = static_cast<int>(monsterRows.size());
     if (k != n) {
-        // The former last row takes the removed row's place; no other row moves.
+        // The former last row takes the removed row's place; no other row
+        // moves. Where the order matters, the context menu puts it right.
         const int d = n - k;
         for (QWidget* w : monsterRows[k].controls()) {
             setTag(w, k);
@@ -144,8 +231,7 @@
     }
     resizeRowPanel();
     updateRowLimit();
-    emit inputChanged();
-    emit inputEdited();
+    tellEdited(*this);
 }
 
 void TForm1::resizeRowPanel()
